The server limits tests poll groups of loopback clients, up to 2000 in one group, to see how many connections the server has closed. Each poll asks the whole group again, including clients already known to be closed, so the fixture repeats socket calls whose answer cannot change while the server is busy starting and ending threads. Polling a group should spend socket calls only on clients that have not been heard from yet. The counts compared, the time limits and the strictness of the checks must stay as they are, including for a group that gains a client between two polls.

The repeated work sits in `closedByServer`. It walks over the whole vector it is given, sets a receive timeout on each client, calls `heardFromPeer` and adds up the positive answers. It is static and keeps nothing between calls, so each call starts from zero. That is fine for a single look, but the tests mostly call it inside `eventually`, which repeats its condition every few milliseconds until it holds or the limit passes.

The expensive user is the test with `greedy`, which opens `idleFromOneClient` connections, 2000 of them, from one address. All but `IdMaxConnectionsPerClient` of them are expected to be refused, and the test polls until the count equals `refused`. Later it polls the same group again until the count equals `refused + 1`. By that second wait every refused client has already been counted, yet each pass still sets a timeout on each of them and asks them again.

The answer for such a client cannot go back. `heardFromPeer` is true when the peer sent something, closed or reset the connection. These clients send no request, so the only thing the server has to say to them is a refusal or an end. One positive answer therefore settles that client for the rest of the test, and it is enough to remember it.

I replace the static function with a small nested class, `ClosedClients`, that refers to one group and keeps a flag per index in `m_heard`. Its `count` skips the clients whose flag is set, asks the others exactly as today, and returns the number of flags set. The fixture is the right home for it, because the helper it replaces lives there and only these tests need it.

Take a group of five clients of which three are closed and two are open. Under the present lines every call makes five `setReceiveTimeout` calls and five `heardFromPeer` calls and returns 3. Under the new lines the first call does the same and returns 3, while the second makes two of each and still returns 3. If one of the two open clients is then closed, the next call finds it and returns 4, as the present code would. In the `greedy` group the skipped share is `refused` clients out of 2000 on every pass of the second wait.

The saving has a limit that I should state plainly. An open client still costs its wait of up to 1 ms on each pass, because only asking shows that it is still open. I could return as soon as the expected number is reached, but the tests compare with `==`, and a full pass is what reveals that more clients were closed than should have been. Stopping early would weaken that check, so `count` always looks at every client that is not settled.

Another way would be to erase closed clients from the vector. That would destroy the client sockets in the middle of the test and shift the remaining ones, and the caller would have to carry the running total itself. Waiting on all handles in one system call would be faster still, but it needs code per platform, which belongs with the socket helpers and not in this fixture. Remembering the answers leaves the sockets alone and uses only calls the fixture already makes.

The `quiet` group needs care because it grows. The test counts three clients, appends a fourth with `push_back`, and then polls again. The class holds a reference to the vector object, not to its elements, so a reallocation does no harm, and `count` resizes `m_heard` to the current size on each call, giving a new client an unset flag. The flags go by index, so a group may only gain clients at its end between counts, and the comment on the class says so.

The `wait` argument also shifts slightly. Today the long wait always goes to the first element, even one already known to be closed; in `count` it goes to the first client not yet heard from, and the others get 1 ms. The only call that passes a wait is the first count of `quiet`, where no flag is set. There it waits up to `IdCrowdingCheckInterval + 500` ms on the first client and 1 ms on each of the other two, and expects 0, exactly as before.

Every existing comparison stays in place: `refused`, `refused + 1`, 0 for `onePast`, and 0 and then more than 0 for `quiet`. For `greedy` and `quiet` the counter has to be a named object declared outside the `eventually` lambda, since a temporary inside it would forget everything on each pass. `onePast` is looked at once, so a temporary is enough there. These tests already pin what matters: the count after a refusal, the count after one more closing, and the growing group, so no separate test of the helper is needed.

@@ -55,19 +55,32 @@
             held.push_back(test::connectLoopback(port, from, 2000));
         return held;
     }
-    // Clients whose connection the server closed, with a reply or without, waiting up to wait for
-    // the first.
-    static size_t closedByServer(std::vector<test::Socket>& clients, std::chrono::milliseconds wait = 0ms)
-    {
-        size_t closed = 0;
-        int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
-        for (auto& client : clients) {
-            client.setReceiveTimeout(waitMs);
-            waitMs = 1;
-            closed += client.heardFromPeer() ? 1 : 0;
+    // The clients of one group whose connection the server closed, with a reply or without. A client
+    // heard from once stays counted and is not asked again, so that polling a large group spends
+    // calls only on those still open. The group may grow at its end between counts.
+    class ClosedClients {
+    public:
+        explicit ClosedClients(std::vector<test::Socket>& clients) : m_clients(clients) {}
+        // How many there are by now, waiting up to wait for the first client not heard from yet.
+        size_t count(std::chrono::milliseconds wait = 0ms)
+        {
+            m_heard.resize(m_clients.size(), false);
+            int waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
+            for (size_t i = 0; i < m_clients.size(); ++i) {
+                if (m_heard[i])
+                    continue;
+                m_clients[i].setReceiveTimeout(waitMs);
+                waitMs = 1;
+                m_heard[i] = m_clients[i].heardFromPeer();
+            }
+            return static_cast<size_t>(std::count(m_heard.begin(), m_heard.end(), true));
         }
-        return closed;
-    }
+
+    private:
+        std::vector<test::Socket>& m_clients;
+        // Whether the client at the same index was heard from.
+        std::vector<bool> m_heard;
+    };
 
     std::filesystem::path bigFile =
         std::filesystem::temp_directory_path() / ("velmora-limits-" + std::to_string(::getpid()) + ".bin");
@@ -93,7 +106,9 @@
     auto greedy = hold(port, "127.0.0.3", idleFromOneClient);
     ASSERT_TRUE(eventually([&] { return server.connectionCount() == IdMaxConnectionsPerClient; }, slow));
     const size_t refused = idleFromOneClient - IdMaxConnectionsPerClient;
-    ASSERT_TRUE(eventually([&] { return closedByServer(greedy) == refused; }, slow));
+    // Kept for the whole test: the refused clients are not asked again below.
+    ClosedClients closedGreedy(greedy);
+    ASSERT_TRUE(eventually([&] { return closedGreedy.count() == refused; }, slow));
     EXPECT_TRUE(answered(port, "127.0.0.2"));
 
     // Other clients fill the server up to MaxConnections; one more takes the place of the idle
@@ -104,8 +119,8 @@
         others.push_back(hold(port, "127.0.0." + std::to_string(c), perClient));
     ASSERT_TRUE(eventually([&] { return server.connectionCount() == static_cast<size_t>(IdMaxConnections); }, slow));
     std::vector<test::Socket> onePast = hold(port, "127.0.0.20", 1);
-    EXPECT_TRUE(eventually([&] { return closedByServer(greedy) == refused + 1; }, slow));
-    EXPECT_EQ(closedByServer(onePast), 0u);
+    EXPECT_TRUE(eventually([&] { return closedGreedy.count() == refused + 1; }, slow));
+    EXPECT_EQ(ClosedClients(onePast).count(), 0u);
     others[0].pop_back();
     EXPECT_TRUE(eventually([&] { return answered(port, "127.0.0.21"); }, slow));
 }
@@ -146,10 +161,11 @@
     int port = start();
     auto quiet = hold(port, "127.0.0.3", 3);
     ASSERT_TRUE(eventually([&] { return server.connectionCount() == 3; }));
-    EXPECT_EQ(closedByServer(quiet, std::chrono::milliseconds(IdCrowdingCheckInterval + 500)), 0u)
+    ClosedClients closedQuiet(quiet);
+    EXPECT_EQ(closedQuiet.count(std::chrono::milliseconds(IdCrowdingCheckInterval + 500)), 0u)
         << "three places of four taken is not crowded";
     quiet.push_back(test::connectLoopback(port, "127.0.0.4"));
-    EXPECT_TRUE(eventually([&] { return closedByServer(quiet) > 0; })) << "four of four is";
+    EXPECT_TRUE(eventually([&] { return closedQuiet.count() > 0; })) << "four of four is";
 }
 
 // Regression: a client that stopped reading in the middle of a body held its thread for good.
